The item tests check only half of what happens on the ground. PickUpRules lists the weapon records left in room 21 but not the armor records, so armor that vanishes or is duplicated in the catalogue goes unnoticed. Its message check also lets one occurrence of a text count for two expected messages.

Please have the pick-up cases state what remains on the ground in both catalogues. Please also cover visits that combine commands: taking a dropped item up again, a drop that frees a slot or weight for another item, and dropping armor while the weapon catalogue is full.

PickUpRules sends one pick-up per case and then compares messages, carried names and the weapon records still lying in room 21. The comment on `leftOnGround` admits the limit itself: it holds weapon records only, and armor left lying in the room is not listed. The loop at the end of the test matches this, because it reads `ReadWeapons` and nothing else. Half of the ground is therefore never examined.

This matters because several cases are about armor. One is named "a weapon before an armor of the same name", another is "armor into the first free armor slot". In the first the armor should stay where it is, and in the second it should leave the ground. The carried names show neither: they show what the character has, not what the catalogue still holds.

The SHIELD case is a good example. After `PSHIELD`, the present expectations are SHIELD in weapon slot 1, three empty armor slots and an empty weapon list for room 21. If the program also wiped the SHIELD armor record from the catalogue, all of these would still hold and the case would pass. With a second list that expects armor record 2, the same fault produces an empty list against {2}, and the case fails.

The CHAIN case has the opposite gap. It expects CAP and CHAIN in armor slots 1 and 2, and the ground list it gives is about weapons. A program that copied the chain into the slot but left the original lying in the room would duplicate the item and still pass. An explicitly empty armor list rules that out.

I want two lists per case rather than one combined list. Weapon record 2 and armor record 2 are different items in different files, so a merged list of numbers could not say which of them is meant. Renaming `leftOnGround` to `weaponsOnGround` and putting `armorOnGround` next to it makes each row readable on its own. I fill in the armor list in every row, even where it is empty, so that a reader sees it is a statement and not an omission.

Computing the list is the same work for both catalogues: a record counts when it has a name and its location is the room. `WeaponRecord` and `ArmorRecord` both have `name` and `location`, although the fields are in a different order in the two structs, so a small function template over the record type covers both. Copying the loop for armor would work as well, but the later visits need the same question answered several times, and the reason for checking the name belongs in one place.

The message check has a quieter weakness. After finding a text, it sets `rest` to `rest.substr(at)`, which begins at the match itself and not behind it. If a case listed "MACE Taken!\r\n" twice and the program sent it once, the first search would find it at some position, and the second would find the same text at position 0 of `rest`. Both would succeed. Resuming at the position after the matched text makes the second search fail, as it should.

The present cases each list a single text, so none of them changes its outcome through this. Visits with several commands do list several messages, and there the order and the count both carry meaning. I therefore move the check into a function that takes the transcript and the expected texts. Its `ASSERT_NE` then leaves only that function, so after a missing message the test goes on to compare the saved files. The failure is still recorded, and more is learned from one run.

The table sends one command per case, which leaves out what one command does to the next. The simplest such visit drops a sword and a chain and takes both up again. I place the sword in slot 3 and the chain in armor slot 2, so that their return to slot 1 shows they really went through the ground. The sword should come back equal in all fields, with location 0 again. For the chain I compare name, class usage, weight and modifier. I leave its location out, because the reset to 0 on taking is something I can only presume for armor.

A second visit concerns slots. With seven rocks and an AXE in slot 8, `PMACE` is refused with "That item is not here!". After `LAXE` the same command succeeds, and the mace must be in slot 8. I choose the last slot on purpose: the expectation then does not depend on whether the program moves later items forward when a slot becomes empty. A PEBBLE in weapon record 3, in another room, makes record 4 the one that receives the axe.

A third visit does the same for weight, using the 26 that the character can carry. The axe weighs 20 and the mace 10. After `PAXE` there are 6 left, so the mace is too heavy; after `LAXE` there are 26 again, and `PMACE` succeeds and leaves 16. Both items start on the ground and are taken through commands, because a weapon written straight into a slot would make the first refusal depend on when the program recomputes the free weight.

This third visit also pins down the reuse of records. The axe starts in weapon record 2, taking it clears that record, and dropping it should fill the lowest free record, which is 2 again. At the end room 21 should hold exactly weapon record 2. The four commands cost four turns, so 100 falls to 96.

The last visit complements DropIntoAFullCatalogueKeepsTheItem, which fills all 150 weapon records with pebbles. `catalogues.h` declares a separate free-record search for armor, so a full weapon catalogue must not stop a chain from being dropped. With a CAP in armor record 2, the chain should appear in record 3 with location 21, the armor slot should be empty and every weapon record should still be a PEBBLE.

I deliberately leave two neighbouring situations without an expectation: armor that is too heavy, and armor when all three armor slots are taken. The program probably treats them as it treats weapons, but the exact messages still have to be checked before a test can fix them. Everything I do expect rests on rules that the existing checks already establish, or on the plain requirement that a taken item leaves the room.

@@ -6,6 +6,32 @@
 #include "tests/world_fixture.h"
 
 using namespace world_test;
+
+namespace {
+
+// The numbers, from 1, of the records lying in `room`, for either catalogue. A taken item leaves a
+// nameless record behind, so both name and room are checked before a record counts as lying there.
+template <typename Record>
+std::vector<int> OnGround(const std::vector<Record>& records, int room) {
+  std::vector<int> found;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!records[i].name.empty() && records[i].location == room) found.push_back(static_cast<int>(i + 1));
+  }
+  return found;
+}
+
+// Each search starts behind the last match. That enforces the order of the messages, and a message
+// expected twice has to be sent twice.
+void ExpectInOrder(const std::string& out, const std::vector<const char*>& lines) {
+  size_t from = 0;
+  for (const char* line : lines) {
+    const size_t at = out.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << "\n" << harness::Printable(out);
+    from = at + std::string(line).size();
+  }
+}
+
+}  // namespace
 
 // Each case gets a fresh world, sends one pick-up command and leaves with X. The transcript is
 // checked for the messages, and the saved files for what moved and what stayed.
@@ -19,8 +45,9 @@
     std::vector<const char*> lines;   // in this order
     std::vector<const char*> carried; // weapon slot names 1..8 after the visit
     std::vector<const char*> armor;   // armor slot names 1..3
-    // Weapon records only, numbered from 1. Armor left lying in the room is not listed here.
-    std::vector<int> leftOnGround;    // weapon records still lying in room 21
+    // Record numbers, from 1. Each catalogue has its own numbers and so its own list.
+    std::vector<int> weaponsOnGround; // weapon records still lying in room 21
+    std::vector<int> armorOnGround;   // armor records still lying in room 21
   };
   // The caller can carry 26, so 30 is refused. The search then goes on and ends with the second
   // message. The name is typed in small letters and still matches.
@@ -29,7 +56,7 @@
        [](Fixture& f) { f.Weapon(2, "BATTLEAXE", 21, 30); },
        "Pbattleaxe\r X",
        {"It's too heavy!\r\nThat item is not here!\r\n"},
-       {"", "", "", "", "", "", "", ""}, {"", "", ""}, {2}},
+       {"", "", "", "", "", "", "", ""}, {"", "", ""}, {2}, {}},
       {"a heavy one, then a light one of the same name",
        [](Fixture& f) {
          // The refusal of record 2 does not end the search: record 4 weighs 2, fits and is taken,
@@ -39,7 +66,7 @@
        },
        "PMACE\r X",
        {"It's too heavy!\r\nMACE Taken!\r\n"},
-       {"MACE", "", "", "", "", "", "", ""}, {"", "", ""}, {2}},
+       {"MACE", "", "", "", "", "", "", ""}, {"", "", ""}, {2}, {}},
       {"the lower-numbered of two",
        [](Fixture& f) {
          // Record 3 is taken although 7 is filled first here: the number decides, not the order of
@@ -49,7 +76,7 @@
        },
        "PMACE\r X",
        {"MACE Taken!\r\n"},
-       {"MACE", "", "", "", "", "", "", ""}, {"", "", ""}, {7}},
+       {"MACE", "", "", "", "", "", "", ""}, {"", "", ""}, {7}, {}},
       {"all eight slots full",
        [](Fixture& f) {
          // The rocks weigh nothing, so it is the lack of a slot that refuses the mace, not the
@@ -60,7 +87,7 @@
        },
        "PMACE\r X",
        {"Pick Name: MACE\r\nThat item is not here!\r\n"},
-       {"ROCK", "ROCK", "ROCK", "ROCK", "ROCK", "ROCK", "ROCK", "ROCK"}, {"", "", ""}, {2}},
+       {"ROCK", "ROCK", "ROCK", "ROCK", "ROCK", "ROCK", "ROCK", "ROCK"}, {"", "", ""}, {2}, {2}},
       {"a weapon before an armor of the same name",
        [](Fixture& f) {
          // The armor has the lower record number, yet the weapon is taken: numbers are compared
@@ -70,7 +97,7 @@
        },
        "PSHIELD\r X",
        {"SHIELD Taken!\r\n"},
-       {"SHIELD", "", "", "", "", "", "", ""}, {"", "", ""}, {}},
+       {"SHIELD", "", "", "", "", "", "", ""}, {"", "", ""}, {}, {2}},
       {"armor into the first free armor slot",
        [](Fixture& f) {
          // Fills slot 1, so the chain has to go into slot 2.
@@ -79,12 +106,12 @@
        },
        "PCHAIN\r X",
        {"CHAIN Taken!\r\n"},
-       {"", "", "", "", "", "", "", ""}, {"CAP", "CHAIN", ""}, {}},
+       {"", "", "", "", "", "", "", ""}, {"CAP", "CHAIN", ""}, {}, {}},
       {"nothing of that name here, still a turn",
        [](Fixture&) {},
        "PDAGGER\r X",
        {"That item is not here!\r\n"},
-       {"", "", "", "", "", "", "", ""}, {"", "", ""}, {}},
+       {"", "", "", "", "", "", "", ""}, {"", "", ""}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,28 +120,15 @@
     c.setup(f);
     Session s;
     Play(s, f, c.keys);
-    std::string rest = s.out();
-    for (const char* line : c.lines) {
-      // The search continues from the last match, which is what enforces the order of the
-      // messages.
-      size_t at = rest.find(line);
-      ASSERT_NE(at, std::string::npos) << line << "\n" << harness::Printable(s.out());
-      rest = rest.substr(at);
-    }
+    ExpectInOrder(s.out(), c.lines);
     const CharacterRecord me = harness::ReadUsers(s.dir.path()).at(0);
     // The visit starts with 100 turns. The pick-up costs one even when it fails, and X costs none.
     EXPECT_EQ(me.turnsLeft, 99);
     // Slots count from 1, the expected names from 0.
     for (int k = 1; k <= 8; ++k) EXPECT_EQ(me.weapons[k].name, c.carried[static_cast<size_t>(k - 1)]);
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(me.armors[k].name, c.armor[static_cast<size_t>(k - 1)]);
-    std::vector<int> ground;
-    const std::vector<WeaponRecord> weapons = harness::ReadWeapons(s.dir.path());
-    for (size_t i = 0; i < weapons.size(); ++i) {
-      // A taken weapon leaves a nameless record behind, so both name and room are checked before a
-      // record counts as lying here.
-      if (!weapons[i].name.empty() && weapons[i].location == 21) ground.push_back(static_cast<int>(i + 1));
-    }
-    EXPECT_EQ(ground, c.leftOnGround);
+    EXPECT_EQ(OnGround(harness::ReadWeapons(s.dir.path()), 21), c.weaponsOnGround);
+    EXPECT_EQ(OnGround(harness::ReadArmors(s.dir.path()), 21), c.armorOnGround);
   }
 }
 
@@ -175,6 +189,82 @@
   EXPECT_EQ(me.turnsLeft, 97);
 }
 
+TEST(WorldItems, DroppedItemsCanBeTakenUpAgain) {
+  Fixture f;
+  f.NoRat();
+  // Neither item starts in slot 1, so finding both there shows that they went over the ground.
+  const WeaponRecord sword{"SWORD", "FT", 2, 0, 8, 1, 4};
+  f.me().weapons[3] = sword;
+  f.me().armors[2] = ArmorRecord{"CHAIN", "F", 0, 6, 3};
+  Session s;
+  Play(s, f, "LSWORD\r LCHAIN\r PSWORD\r PCHAIN\r X");
+  ExpectInOrder(s.out(), {"There is a SWORD Here!", "There is a CHAIN Armor here!", "SWORD Taken!\r\n",
+                          "CHAIN Taken!\r\n"});
+  const CharacterRecord me = Saved(s);
+  EXPECT_EQ(me.weapons[1], sword);
+  EXPECT_EQ(me.weapons[3].name, "");
+  EXPECT_EQ(me.armors[1].name, "CHAIN");
+  EXPECT_EQ(me.armors[1].classUsage, "F");
+  EXPECT_EQ(me.armors[1].weight, 6);
+  EXPECT_EQ(me.armors[1].modifier, 3);
+  EXPECT_EQ(me.armors[2].name, "");
+  EXPECT_EQ(me.turnsLeft, 96);
+  // Nothing is left behind in the room, so neither item exists twice.
+  EXPECT_TRUE(OnGround(harness::ReadWeapons(s.dir.path()), 21).empty());
+  EXPECT_TRUE(OnGround(harness::ReadArmors(s.dir.path()), 21).empty());
+}
+
+TEST(WorldItems, DropFreesTheSlotForAnotherWeapon) {
+  Fixture f;
+  f.NoRat();
+  for (int k = 1; k <= 7; ++k) f.me().weapons[k] = WeaponRecord{"ROCK", "F", 0, 0, 1, 0, 0};
+  f.me().weapons[8] = WeaponRecord{"AXE", "F", 0, 0, 1, 0, 1};
+  f.Weapon(2, "MACE", 21);
+  f.Weapon(3, "PEBBLE", 5);  // sends the dropped axe into record 4
+  Session s;
+  Play(s, f, "PMACE\r LAXE\r PMACE\r X");
+  ExpectInOrder(s.out(), {"That item is not here!\r\n", "Which item do you wish to drop?: AXE\r\n", "MACE Taken!\r\n"});
+  const CharacterRecord me = Saved(s);
+  for (int k = 1; k <= 7; ++k) EXPECT_EQ(me.weapons[k].name, "ROCK");
+  EXPECT_EQ(me.weapons[8].name, "MACE");
+  EXPECT_EQ(me.turnsLeft, 97);
+  EXPECT_EQ(OnGround(harness::ReadWeapons(s.dir.path()), 21), (std::vector<int>{4}));
+}
+
+TEST(WorldItems, DropFreesTheWeightForAnotherWeapon) {
+  Fixture f;
+  f.NoRat();
+  // Either weapon fits into the 26 the caller can carry, but not both: the axe leaves only 6.
+  f.Weapon(2, "AXE", 21, 20);
+  f.Weapon(3, "MACE", 21, 10);
+  Session s;
+  Play(s, f, "PAXE\r PMACE\r LAXE\r PMACE\r X");
+  ExpectInOrder(s.out(), {"AXE Taken!\r\n", "It's too heavy!\r\nThat item is not here!\r\n",
+                          "Which item do you wish to drop?: AXE\r\n", "MACE Taken!\r\n"});
+  const CharacterRecord me = Saved(s);
+  EXPECT_EQ(me.weapons[1].name, "MACE");
+  EXPECT_EQ(me.weapons[2].name, "");
+  EXPECT_EQ(me.weightLeft, 26 - 10);
+  EXPECT_EQ(me.turnsLeft, 96);
+  // Taking the axe cleared record 2, which is then the lowest free one for the drop.
+  EXPECT_EQ(OnGround(harness::ReadWeapons(s.dir.path()), 21), (std::vector<int>{2}));
+}
+
+TEST(WorldItems, FullWeaponCatalogueStillLetsArmorDrop) {
+  Fixture f;
+  f.NoRat();
+  for (int i = 1; i <= 150; ++i) f.Weapon(i, "PEBBLE", 0);
+  f.Armor(2, "CAP", 9);  // sends the dropped chain into record 3
+  f.me().armors[1] = ArmorRecord{"CHAIN", "F", 0, 6, 3};
+  Session s;
+  Play(s, f, "LCHAIN\r X");
+  EXPECT_EQ(Saved(s).armors[1].name, "");
+  const std::vector<ArmorRecord> armors = harness::ReadArmors(s.dir.path());
+  EXPECT_EQ(OnGround(armors, 21), (std::vector<int>{3}));
+  EXPECT_EQ(armors.at(2), (ArmorRecord{"CHAIN", "F", 21, 6, 3}));
+  for (const WeaponRecord& w : harness::ReadWeapons(s.dir.path())) EXPECT_EQ(w.name, "PEBBLE");
+}
+
 TEST(WorldItems, DropIntoAFullCatalogueKeepsTheItem) {
   Fixture f;
   f.NoRat();
